On the level-finish panel, the section bar that reaches its last step looks the same as after any other level, and the panel just pauses before moving on to the section gift. Have the full bar visibly pulse once in that pause, without delaying the gift, so players notice the finished section.

After a first completion the panel writes the new count into `barLabel`, waits 0.5 s and then compares `s` with `count`. When they are equal, it sets `ReturnWithSectionCompletionGift`, waits another 0.25 s and looks up the section gift box. Nothing touches the bar in that second wait, so a completed section gets no visual emphasis of its own before the gift takes over.

The 0.25 s wait is the natural place for the emphasis. The bar should already be at its full value by then, and the branch runs only for a finished section. I prefer a small helper next to `Pop` over calling `Pop` again, because `Pop` is built for objects that appear: it would shrink a bar that is already on screen to nothing and play its sound a second time. The helper grows the object to 1.15 in 0.08 s and brings it back to 1 in 0.12 s. I write this as two appended scale steps in a `Sequence`, so the length of each leg is explicit and the end scale is exactly 1. A ping-pong loop would leave it less obvious how its seconds divide between the two legs.

With `s` = 20 and `count` = 20, the present code shows "20/20", waits 0.5 s and then stands still for 0.25 s. With the new code, the bar pulses for 0.2 s inside that same 0.25 s, which leaves about 0.05 s to spare before the gift starts. With `s` = 7 and `count` = 20 the branch is not entered, so there is no pulse.

The pulse is started without being awaited, so the gift's timing does not move. The sequence is bound to the bar's object, so `Tween::Cancel` on that object or its destruction stops the pulse as well. The panel may have no bar, so the call is guarded. A test should check that the bar's scale rises above 1 during the wait after a section's last level, is back at 1 when the gift starts, and stays at 1 after any other level.

@@ -66,6 +66,16 @@
   Tween::Scale(*obj, {1, 1, 1}, 0.3f).SetEase(Ease::OutBack);
 }
 
+// To stress an object that already stands at its full size: one quick swell
+// and back to 1, 0.2 s in all.
+void PulseOnce(GameObject& obj) {
+  constexpr float kSwell = 1.15f;
+  Sequence::Create()
+      .Append(Tween::Scale(obj, {kSwell, kSwell, kSwell}, 0.08f).SetEase(Ease::OutQuad))
+      .Append(Tween::Scale(obj, {1, 1, 1}, 0.12f).SetEase(Ease::InQuad))
+      .BindTo(obj);
+}
+
 void SetAlpha(engine::Image* image, float a) {
   if (image) image->color.a = a;
 }
@@ -367,6 +377,9 @@
     co_await engine::WaitForSeconds(0.5f);
     if (s == count) {
       ReturnWithSectionCompletionGift = true;
+      // The full bar pulses once; the pulse is over within the wait below,
+      // before the gift takes the panel.
+      if (bar) PulseOnce(bar->gameObject());
       co_await engine::WaitForSeconds(0.25f);
       if (auto* gift = screens::SectionGiftAnimator::instance) {
         nextOffered_ = true;
